The staged install tests check that the disk is unchanged after a run is cancelled before preflighting or executing, or fails while executing. All of these runs stop before the commit, so they never test undoing a script that mixes deletions, folders and a shortcut once its renames have begun. A failure while preflighting is missing too. Please cover both: a failed preflight, and a commit broken off at each rename that parks an old object or puts a new one in place. The whole tree must match its earlier state each time, and the same script must still install afterwards.

The test ACancelledOrFailedRunLeavesTheTreeAsItWas builds a rich tree and runs a rich script against it. The script removes a folder that contains a link to the outside, removes a file, makes a nested folder, replaces a folder and replaces a file with a shortcut. The tree hash is taken once before the runs and compared after each of them. That is a good scenario, but its three rows only end a run before preflighting, before executing, or with an error during executing.

The harness's Install goes through creation, preflight, execute, stage, commit and postflight, and it calls UncreateAllObjects when a step from preflight up to the commit fails. All three rows therefore end before ResolveConflicts is called. They show that the working objects are cleaned up. They say nothing about putting back objects the commit has already renamed, which is the harder half of the promise the test's name makes.

ConflictManager documents that half: the first failed rename of a non-optional object undoes every rename made, last first, and nothing old is deleted before the point of no return. For a mixed script, the interesting failures are the ones in the middle, where some objects are already under their final names and others are not. A single failure at a fixed point exercises only one of those states.

So I want a sweep. The first run refuses the first rename of the commit. The next run lets one through and refuses the rest, and so on, until a run meets no refusal and the install completes. This needs no knowledge of how many renames the script takes or in which order the manager plans them, so the test does not break if the plan is reordered.

The refusal has to hit only the commit's own direction. Going forward, an old object is renamed to a name ending in ".Trash", and a new one is renamed from a name ending in ".temp". The undo goes the opposite way: from ".Trash" back to the old name, and from the final name back to ".temp". A hook that checks `from` for ".temp" and `to` for ".Trash" therefore leaves the undo alone. If it refused those renames as well, the test would fail for a reason of its own making.

Retries matter too. The manager retries a refused rename for a limited time, so refusing only the one chosen call could let the second attempt succeed and the commit would go through. The hook therefore counts down the allowed renames and, from then on, refuses every forward rename with EIO. The retry clock is replaced for the same period with the pretend one this file already uses, so the pauses cost no real time.

I put the hook and the clock into a small class, FailingRenames, whose destructor restores both. The sweep uses fatal assertions, which return from the test at once, and a hook left behind would then disturb whatever test runs next. With an object in a std::optional, every way out of the loop body restores the normal state, and the only new include is `<optional>`.

The object is made when the harness announces the "commit" step rather than before the script is read. That way a refusal cannot end the run during creation or staging, and the empty optional doubles as a check: if it has no value afterwards, the commit was never reached and the test says so with the merged message. The expectation is then simply that `installed` equals `!refused`.

Take the sweep with concrete values. When brokenOff is 0, the first forward rename gets EIO, Install answers false, and the tree hash must equal `before`. When brokenOff is 1, one rename succeeds. If that is the old Readme moving to its ".Trash" name, the second is refused and Readme has to come back with its content "an old shortcut file". Today no row of this test gets that far: with "failed while executing", Install returns before the commit and no final name has moved.

The script gives a safe lower bound on the number of broken-off commits. The old Readme is parked, the link takes its place, and New is renamed from New.temp, so there are at least three forward renames and brokenOff must reach at least 3. I do not fix the exact number, because how Sub and the replaced Cache are renamed is the manager's business. An upper limit of 50 keeps a commit that never succeeds from looping forever.

The last run of the sweep should be checked as a real install. Old and stale.txt are gone, New\Sub and Cache are folders, Readme is a link to Data/readme.txt, the file outside still reads "keep", and no ".temp" or ".Trash" name is left. This also shows that earlier undone commits do not get in the way of a later one into the same folder. Each round empties the conflict manager and forgets the journals first, so that a round does not depend on what the one before it recorded.

The preflight gap is smaller but belongs to the same question. The rows carry a bool failInExecute, which cannot say that a run fails elsewhere. I replace it with failIn, a step name or null, in the same style as cancelBefore. The new row "failed while preflighting" makes the added "disc" operation answer "The disc cannot be read." in k_preflight, and the expected last severity is ERROR, as in the executing row. The two cancelled rows keep a null failIn and still expect CANCEL.

The sweep and the rows should use the same tree and script, since their value lies in the mix. I move both into the fixture as MakeMixedTree and MixedScript with their contents unchanged, instead of copying some fifteen lines. Putting the commit failure into the existing rows would be the alternative, but those rows describe one run each, while the sweep repeats until it succeeds, so a separate test reads better.

I leave one thing unasserted: the severity and wording of what a refused rename reports. The documentation of ResolveConflicts promises false after a rollback and spells out ERROR for the durability failures, but it says nothing that exact about a plain failed rename. The return value and the hash of the whole test folder are what this test needs to pin down. The header comment of the file should mention the broken-off commit, because it lists what the tree hash shows.

@@ -3,8 +3,9 @@
 // conflict pass, creation of the staged objects, preflighting, executing,
 // commit, postflighting. An outside watch (inotifywait) shows that nothing
 // appears under a final name before the commit; a tree hash taken by python
-// shows that a cancelled or failed run leaves the disk as it was; realpath
-// shows where a shortcut leads. Also the folders no script may remove, and
+// shows that a cancelled or failed run leaves the disk as it was, also when
+// the commit breaks off at any of its renames; realpath shows where a
+// shortcut leads. Also the folders no script may remove, and
 // the shortcut link's placement on its own.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,31 @@
         if (!CheckConflicts(script, errors) || ContainsFailure(*errors))
             return false;
         return Install(errors, between);
+    }
+
+    // A tree with something for every operation of MixedScript to remove or
+    // replace, and a link that leads out of the install folder.
+    void MakeMixedTree() const
+    {
+        MakeFile("install/Old/a.txt", "a");
+        MakeFile("install/Old/Sub/b.txt", "b");
+        MakeFile("install/stale.txt", "stale");
+        MakeFile("install/Data/readme.txt", "read me");
+        MakeFile("install/Readme", "an old shortcut file");
+        MakeFile("install/Cache/kept.bin", "kept");
+        MakeFile("outside/keep.txt", "keep");
+        ASSERT_EQ(symlink(Disk("outside").c_str(), Disk("install/Old/ToOutside").c_str()), 0);
+    }
+
+    // Deletions, new and replaced folders and a replacing shortcut in one pass.
+    static std::string MixedScript()
+    {
+        return InPass("<delete type='recursive_folder' path='Old'/>"
+                      "<delete path='stale.txt'/>"
+                      "<create_folder path='New\\Sub'/>"
+                      "<create_folder path='Cache' conflict='replace'/>"
+                      "<create_shortcut origin='user' path='Data\\readme.txt' shortcut_name='Readme' "
+                      "conflict='replace'/>");
     }
 
     // Whether any object is marked for removal in any pass.
@@ -171,30 +198,19 @@
 
 TEST_F(StagedInstallTest, ACancelledOrFailedRunLeavesTheTreeAsItWas)
 {
-    MakeFile("install/Old/a.txt", "a");
-    MakeFile("install/Old/Sub/b.txt", "b");
-    MakeFile("install/stale.txt", "stale");
-    MakeFile("install/Data/readme.txt", "read me");
-    MakeFile("install/Readme", "an old shortcut file");
-    MakeFile("install/Cache/kept.bin", "kept");
-    MakeFile("outside/keep.txt", "keep");
-    ASSERT_EQ(symlink(Disk("outside").c_str(), Disk("install/Old/ToOutside").c_str()), 0);
-    const std::string script = InPass("<delete type='recursive_folder' path='Old'/>"
-                                      "<delete path='stale.txt'/>"
-                                      "<create_folder path='New\\Sub'/>"
-                                      "<create_folder path='Cache' conflict='replace'/>"
-                                      "<create_shortcut origin='user' path='Data\\readme.txt' shortcut_name='Readme' "
-                                      "conflict='replace'/>");
+    MakeMixedTree();
+    const std::string script = MixedScript();
     const std::string before = TreeHash(Disk());
     ASSERT_FALSE(before.empty());
     const struct {
         const char* name;
         const char* cancelBefore; // the step before which the run is cancelled; null: none
-        bool failInExecute;
+        const char* failIn;       // the step in which an operation fails; null: none
     } rows[] = {
-        {"cancelled before preflighting", "preflight", false},
-        {"cancelled before executing", "execute", false},
-        {"failed while executing", nullptr, true},
+        {"cancelled before preflighting", "preflight", nullptr},
+        {"cancelled before executing", "execute", nullptr},
+        {"failed while preflighting", nullptr, "preflight"},
+        {"failed while executing", nullptr, "execute"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,8 +218,9 @@
         ::InstallerEngine.ClearCancel();
         ResultList errors;
         ASSERT_TRUE(CheckConflicts(script, &errors));
-        if (row.failInExecute)
-            Add(List(), "disc")->On(k_execute, Result(Result::ERROR, "The disc cannot be read."));
+        if (row.failIn != nullptr)
+            Add(List(), "disc")->On(std::string(row.failIn) == "preflight" ? k_preflight : k_execute,
+                                    Result(Result::ERROR, "The disc cannot be read."));
         bool sawWorkingFiles = false;
         const bool installed = Install(&errors, [&](const char* step) {
             if (std::string(step) == "preflight")
@@ -214,7 +231,7 @@
         EXPECT_FALSE(installed);
         EXPECT_TRUE(sawWorkingFiles);
         ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.back().GetSeverity(), row.failInExecute ? Result::ERROR : Result::CANCEL);
+        EXPECT_EQ(errors.back().GetSeverity(), row.failIn != nullptr ? Result::ERROR : Result::CANCEL);
         EXPECT_EQ(TreeHash(Disk()), before);
     }
 }
@@ -547,4 +564,92 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_home + "/Desktop/Saga")));
 }
 
+// --- commits broken off ----------------------------------------------------------------------
+
+// While it lives, the commit's forward renames (an old object to its
+// ".Trash" name, a new one from its ".temp" name) fail with EIO once
+// `allowed` of them went through. The undo renames the other way round and
+// is left alone; the pauses between retries take no time.
+class FailingRenames {
+public:
+    explicit FailingRenames(int allowed) : m_clock(Manager::SetRetryClock({&PretendNow, &PretendSleep}))
+    {
+        s_allowed = allowed;
+        s_refused = false;
+        FaultShim::SetRenameHook(&Refuse);
+    }
+    ~FailingRenames()
+    {
+        FaultShim::SetRenameHook(nullptr);
+        Manager::SetRetryClock(m_clock);
+    }
+    FailingRenames(const FailingRenames&) = delete;
+    FailingRenames& operator=(const FailingRenames&) = delete;
+
+    // Whether any rename was refused.
+    bool HasRefused() const { return s_refused; }
+
+private:
+    static int Refuse(bool, const char* from, const char* to)
+    {
+        if (!std::string(from).ends_with(".temp") && !std::string(to).ends_with(".Trash"))
+            return 0;
+        if (s_allowed > 0) {
+            --s_allowed;
+            return 0;
+        }
+        s_refused = true;
+        return EIO;
+    }
+
+    inline static int s_allowed = 0;
+    inline static bool s_refused = false;
+    const Manager::RetryClock m_clock;
+};
+
+// Each run lets one more forward rename through than the one before, until
+// a commit meets no refusal: every broken-off commit is undone whole, and
+// the same script then installs.
+TEST_F(StagedInstallTest, ACommitBrokenOffAtAnyRenameLeavesTheTreeAsItWas)
+{
+    MakeMixedTree();
+    const std::string script = MixedScript();
+    const std::string before = TreeHash(Disk());
+    ASSERT_FALSE(before.empty());
+    int brokenOff = 0;
+    bool installed = false;
+    while (!installed) {
+        ASSERT_LT(brokenOff, 50) << "the commit never succeeds";
+        SCOPED_TRACE("forward renames let through: " + std::to_string(brokenOff));
+        ::ConflictManager.Reset();
+        ForgetJournals();
+        ResultList errors;
+        std::optional<FailingRenames> failing;
+        installed = InstallScript(script, &errors, [&](const char* step) {
+            if (std::string(step) == "commit")
+                failing.emplace(brokenOff);
+        });
+        ASSERT_TRUE(failing.has_value()) << "no commit: " << MergeAll(errors).GetMessage();
+        const bool refused = failing->HasRefused();
+        failing.reset();
+        ASSERT_EQ(installed, !refused) << MergeAll(errors).GetMessage();
+        if (!installed) {
+            ASSERT_EQ(TreeHash(Disk()), before);
+            ++brokenOff;
+        }
+    }
+    // At least the old Readme parked, the link and the new folder put in place.
+    EXPECT_GE(brokenOff, 3);
+
+    // The run that came through did all of the script's work.
+    EXPECT_FALSE(Exists("install/Old"));
+    EXPECT_FALSE(Exists("install/stale.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(Disk("install/New/Sub")));
+    EXPECT_TRUE(std::filesystem::is_directory(Disk("install/Cache")));
+    EXPECT_EQ(LinkText(Disk("install/Readme")), Disk("install/Data/readme.txt"));
+    EXPECT_EQ(Tarvolin::Test::ReadFile(Disk("outside/keep.txt")), "keep");
+    EXPECT_TRUE(Leftovers("install", ".temp").empty());
+    EXPECT_TRUE(Leftovers("install", ".Trash").empty());
+}
+
 } // namespace
